The module-map tests for flash images cannot tell which shadow-RAM bank the driver reads its pointers from. The images they build carry identical NVM, option-ROM and netlist pointers in both banks, so a lookup that ignores the valid bank would still pass. Please cover images whose second bank is the valid one and holds a different map, checking module offsets, the option-ROM size and the extracted modules. The valid-bank checks for images, for the SPI path and for the handle's flash reads should also cover more cases where the second bank wins. The existing cases must keep their images and expectations.

The weakness sits in `MakeImage`. It loops over the banks at 0 and 0x10000 and writes the same six map words, 0x42 to 0x47, into both. Only word 0 differs, and that is the word that decides which bank is valid. Whatever bank a lookup reads, it therefore finds the same pointers.

That matters because choosing the bank is the first half of every module lookup in an image. A version of `_KopHalvGetFlashModuleOffsetFromImage` that validates the bank correctly and then always reads its pointers from the bank at 0 would return right answers for any image this builder can make. On a real image whose second bank is current, it would return the location from an outdated map.

An example shows the blind spot. With control words 0x0000 and 0x0040 the second bank is valid, because bits 7 and 6 of its first word read 01. Today the NVM pointer is 0x8010 in both banks, so the answer is 0x10000 whether the lookup honours the valid bank or not. If the second bank carries 0x8020 instead, the right answer is 0x20000 and the wrong bank still gives 0x10000, so the two behaviours separate.

I want the builder to accept a map for the second bank, and I want that to be optional. A small struct, `BankMap`, holds the three pointers and three sizes, and its defaults are exactly the values written today. `MakeImage` takes it as a third parameter that defaults to `{}`. A call with two control words then produces the same bytes as before, so existing callers and what they expect stay valid. The comment saying that both banks get the same pointers becomes false in general, so it has to change along with the code.

The alternative is to leave the builder alone and overwrite individual bytes in the test after building the image. That would repeat the word-to-byte conversion and the low-byte-first order that the `put` lambda already handles, and the test would be full of raw byte positions. Named fields make the test say which pointer differs. I also considered making both maps parameters, but one variable bank is enough to tell them apart, and the bank at 0 stays a fixed reference.

I choose the second map so that its values differ from the first in ways that matter. The option ROM uses pointer 0x2000 with bit 15 clear, which counts 16-bit words and so means 0x4000 bytes, against 0x1000 from the first bank. Its size is 5 units of 4 KiB, or 0x5000, against 0x3000. The NVM keeps the other pointer form, with bit 15 set, so both encodings are read from the second bank.

The netlist is the most telling case for extraction. Both maps place it at 0x30000, but the first claims 0x20 units and ends at 0x50000, past the 0x40000 bytes of the image. The second claims 8 units and ends at 0x38000, which fits. `_KopHalvGetModuleFromComboImage` should therefore succeed for module 13 only if it takes the size from the valid bank. The NVM extraction should likewise return a pointer to 0x20000 and a size of 0x4000.

The option-ROM bank select needs some care. With bit 3 set, the second option-ROM bank follows the first, so its offset is the pointer plus the module size: 0x4000 plus 0x5000 gives 0x9000. I set bit 3 in both control words, as 0x0008 and 0x0048, so this case pins which size is added and does not claim to settle which word the select bit comes from. The word 0x0008 is still invalid, since its bits 7 and 6 read 00.

The opposite direction belongs in the same test. With 0x0040 in the first bank and 0x0000 in the second, the different map sits in an invalid bank and must have no effect, so the option ROM is back at 0x1000. Without this, a lookup that simply preferred the bank at 0x10000 could pass the new cases.

The valid-bank tables have a thinner version of the same gap. For images, the one row where the second bank wins has 0x00 in front of it. For the SPI lookup, the one such row has 0xFF. I add rows where the first bank reads 0x80 or 0xC0 for images, and 0x00 or 0x80 for SPI, each with 0x40 in the second bank and 0x10000 expected. Between them, the first bank's two deciding bits then take each of the invalid patterns 00, 10 and 11 ahead of a valid second bank in both tables.

The lookup through the handle's flash reads, `_KopHalvGetShadowRamValidBankOffset`, has a plainer hole. After the refusal with two valid banks, the test clears the second and expects 0, so success is only ever shown for the bank at 0. A lookup that noticed the conflict but always answered 0 would pass. Writing 0x00 to the first bank and 0x40 to the second, then expecting 0x10000, closes that. The preceding refusal already shows that the second bank is consulted on a fresh call, so no reopening should be needed. I leave out the case with neither bank valid for this function, because the lines around it don't establish which status it gives.

What the tests should pin down is therefore the source of each value, not just its decoding. Every expected offset in the new image cases is either one that the other bank would not produce, or, for the netlist, comes with a size that does not fit when taken from the other bank. The driver itself needs no change, as the expectations follow from the rules the tests already state.

@@ -815,8 +815,21 @@
 
 // ---- module map of images ----
 
-// A 256-KiB image with banks at 0 and 0x10000.
-std::vector<uint8_t> MakeImage(uint16_t control0, uint16_t control1) {
+// The module map that one bank of an image carries. With bit 15 set a pointer counts 4-KiB units:
+// 0x8010 is 0x10 times 0x1000. With it clear it counts 16-bit words, so 0x0800 below is 0x1000.
+// Module sizes are always in 4-KiB units here.
+struct BankMap {
+    uint16_t Nvm = 0x8010;  // NVM at 0x10000
+    uint16_t NvmSize = 2;
+    uint16_t OptionRom = 0x0800;  // option ROM at 0x1000
+    uint16_t OptionRomSize = 3;
+    uint16_t Netlist = 0x8030;    // netlist at 0x30000
+    uint16_t NetlistSize = 0x20;  // 128 KiB: past the image end
+};
+
+// A 256-KiB image with banks at 0 and 0x10000. The bank at 0 carries the default map; the second
+// one takes the map given, so that a test can tell which bank a pointer was read from.
+std::vector<uint8_t> MakeImage(uint16_t control0, uint16_t control1, const BankMap& second = {}) {
     // Filled with 0xFF like erased flash, so a module pointer read from the wrong place doesn't
     // look like a valid one.
     std::vector<uint8_t> image(0x40000, 0xFF);
@@ -825,19 +838,18 @@
         image[bank + 2 * word] = static_cast<uint8_t>(value);
         image[bank + 2 * word + 1] = static_cast<uint8_t>(value >> 8);
     };
-    // Both banks get the same pointers and differ only in their first word, which decides the
-    // valid bank.
+    // The first word of each bank decides the valid one. Unless the caller gives the second bank a
+    // map of its own, both banks get the same pointers.
+    const BankMap first{};
     for (uint32_t bank : {0u, 0x10000u}) {
+        const BankMap& map = bank == 0 ? first : second;
         put(bank, 0, bank == 0 ? control0 : control1);
-        // With bit 15 set a pointer counts 4-KiB units: 0x8010 is 0x10 times 0x1000. With it clear
-        // it counts 16-bit words, so 0x0800 below is 0x1000. Module sizes are always in 4-KiB
-        // units here.
-        put(bank, 0x42, 0x8010);  // NVM at 0x10000
-        put(bank, 0x43, 2);
-        put(bank, 0x44, 0x0800);  // option ROM at 0x1000
-        put(bank, 0x45, 3);
-        put(bank, 0x46, 0x8030);  // netlist at 0x30000
-        put(bank, 0x47, 0x20);    // 128 KiB: past the image end
+        put(bank, 0x42, map.Nvm);
+        put(bank, 0x43, map.NvmSize);
+        put(bank, 0x44, map.OptionRom);
+        put(bank, 0x45, map.OptionRomSize);
+        put(bank, 0x46, map.Netlist);
+        put(bank, 0x47, map.NetlistSize);
     }
     return image;
 }
@@ -878,6 +890,47 @@
               KOP_INVALID_PARAMETER);
 }
 
+// The banks carry different maps here, so an answer taken from the invalid bank shows up as a wrong
+// offset or size.
+TEST_F(HalvFlashTest, ImageModuleMap_FromTheValidBankOnly) {
+    Start(true);
+    // NVM at 0x20000, option ROM at 0x4000 and a netlist that ends at 0x38000, inside the image.
+    const BankMap second{.Nvm = 0x8020,
+                         .NvmSize = 4,
+                         .OptionRom = 0x2000,
+                         .OptionRomSize = 5,
+                         .Netlist = 0x8030,
+                         .NetlistSize = 8};
+    auto image = MakeImage(0x0000, 0x0040, second);
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(_KopHalvGetFlashModuleOffsetFromImage(Handle, image.data(), 0x40000, 14, &offset), KOP_SUCCESS);
+    EXPECT_EQ(offset, 0x20000u);
+    ASSERT_EQ(_KopHalvGetFlashModuleOffsetFromImage(Handle, image.data(), 0x40000, 7, &offset), KOP_SUCCESS);
+    EXPECT_EQ(offset, 0x4000u);
+    ASSERT_EQ(_KopHalvGetFlashModuleSizeFromBuffer(Handle, 7, image.data(), 0x40000, &size), KOP_SUCCESS);
+    EXPECT_EQ(size, 0x5000u);
+
+    uint8_t* start = nullptr;
+    ASSERT_EQ(_KopHalvGetModuleFromComboImage(Handle, 14, image.data(), 0x40000, &start, &size), KOP_SUCCESS);
+    EXPECT_EQ(start, image.data() + 0x20000);
+    EXPECT_EQ(size, 0x4000u);
+    // With the size from the bank at 0 the netlist would run past the image and be refused.
+    ASSERT_EQ(_KopHalvGetModuleFromComboImage(Handle, 13, image.data(), 0x40000, &start, &size), KOP_SUCCESS);
+    EXPECT_EQ(start, image.data() + 0x30000);
+    EXPECT_EQ(size, 0x8000u);
+
+    // Both first words select the second option-ROM bank; the size added is the valid bank's 0x5000.
+    image = MakeImage(0x0008, 0x0048, second);
+    ASSERT_EQ(_KopHalvGetFlashModuleOffsetFromImage(Handle, image.data(), 0x40000, 7, &offset), KOP_SUCCESS);
+    EXPECT_EQ(offset, 0x9000u);
+
+    // The other way round, the map in the invalid second bank has no effect.
+    image = MakeImage(0x0040, 0x0000, second);
+    ASSERT_EQ(_KopHalvGetFlashModuleOffsetFromImage(Handle, image.data(), 0x40000, 7, &offset), KOP_SUCCESS);
+    EXPECT_EQ(offset, 0x1000u);
+}
+
 // Exactly one bank must be marked valid. 0x7F qualifies because only its top two bits count; with
 // two valid banks or none the choice is undecidable and an error is returned.
 TEST_F(HalvFlashTest, ImageValidBank) {
@@ -889,6 +942,8 @@
     } cases[] = {
         {0x40, 0xFF, KOP_SUCCESS, 0},
         {0x00, 0x7F, KOP_SUCCESS, 0x10000},
+        {0x80, 0x40, KOP_SUCCESS, 0x10000},
+        {0xC0, 0x40, KOP_SUCCESS, 0x10000},
         {0x40, 0x40, KOP_FLASH_INDEX_BAD_OUT_RANGE, 0},
         {0x80, 0x00, KOP_FLASH_INDEX_BAD_OUT_RANGE, 0},
     };
@@ -1075,6 +1130,8 @@
     } cases[] = {
         {0x40, 0xFF, KOP_SUCCESS, 0},
         {0xFF, 0x7F, KOP_SUCCESS, 0x10000},
+        {0x00, 0x40, KOP_SUCCESS, 0x10000},
+        {0x80, 0x40, KOP_SUCCESS, 0x10000},
         {0x40, 0x40, KOP_FLASH_INDEX_BAD_OUT_RANGE, 0},
         {0x00, 0xC0, KOP_FLASH_INDEX_BAD_OUT_RANGE, 0},
     };
@@ -1099,6 +1156,11 @@
     Flash().Write(0x10000, 0x00);
     ASSERT_EQ(_KopHalvGetShadowRamValidBankOffset(Handle, &offset), KOP_SUCCESS);
     EXPECT_EQ(offset, 0u);
+    // With the marks swapped the second bank is the only candidate, so the answer can't be a fixed 0.
+    Flash().Write(0, 0x00);
+    Flash().Write(0x10000, 0x40);
+    ASSERT_EQ(_KopHalvGetShadowRamValidBankOffset(Handle, &offset), KOP_SUCCESS);
+    EXPECT_EQ(offset, 0x10000u);
 }
 
 }  // namespace
